In the city grid, a double click on a row sets the time zone and the elevation as well as the city and the coordinates. The grid never shows those two values, so the user learns them only after they have replaced the old ones. A long country or city name may also not fit its column. Hovering over any cell of a place's row should show the city and country in full, with the zone and elevation where the row has them. The header row and emptied rows should show nothing. Double clicks must keep working as they do today.

Each grid row carries more than its five columns show. The code cell in column 0 also holds the place's zone under `zoneRole` and its elevation under `elevationRole`. `sgCityDblClick` reads both and writes them into `ceZone` and `eElevation`. Those two values affect calculations, but no cell displays them. The user therefore has to accept a row to find out what it contains.

The names are a smaller version of the same problem. The country and the city share the width that is left after the code and the coordinates. A long name therefore probably does not fit its cell, and there is no other place in the grid to read it. One tool tip can answer both questions: which place this is, and which zone and height come with it.

Take a row with code NO, country Norway, city Oslo, zone Europe/Oslo and elevation 12. Today every cell is a plain `QTableWidgetItem` and nothing here gives it a tool tip, so `toolTip()` on the city cell is empty. With the change, any cell of that row returns a tip with three lines: "Oslo, Norway", "Time zone: Europe/Oslo" and "Elevation (m): 12". That is the English form; the labels follow the language in use.

The simplest way would be to call `setToolTip` on every cell in `showCityResult`. I decide against it for two reasons. The function already notes that a large country has tens of thousands of cells, and five copies of a text per row would slow the fill for tips that are almost never read. Moreover, the detection path writes its cells one at a time through `setCityGridCell`, `setCityGridZone` and `setCityGridElevation`, so a stored tip would have to be rebuilt after each of those calls.

Instead I give the grid its own item class, `PlaceCell`, which overrides `data` and answers `Qt::ToolTipRole` by reading its row at that moment. The fill does no extra work for the tip, and the order in which a row's parts arrive does not matter. The labels are translated when the tip is asked for, so they follow a language change too. A custom delegate with its own `helpEvent` would also work, but it would have to be installed where the grid is built. The item class keeps the whole feature beside the code that fills the rows.

The tip and the double click must agree on what a row holds. Today the double click does its own reading: it rejects row 0 and rows without a code, then collects texts and roles cell by cell. If the tip repeated those rules, the two could drift apart. I therefore move the reading into `placeInRow`, which returns a `GridPlace` or nothing, and both use it. The conditions stay `row < 1` and an empty code text.

`sgCityDblClick` then becomes a plain copy from that value into the controls. The order of the writes stays the same: city, latitude, longitude, the zone if there is one, then the elevation. An empty zone still leaves `ceZone` alone, and a missing elevation still goes to `elevationText` as an empty optional. `hintCity_` and `hintZone_` get the same strings as before.

A missing elevation needs a decision. For such a row the double click writes "0", because `elevationText` defines that as the sea-level horizon for a place without a figure. The tip should not present that "0" as a fact about the place, so it leaves the elevation line out. For a row with code NO, city Bergen, country Norway and neither value, the tip is the single line "Bergen, Norway". An elevation that really is 0 is stored as a valid value, so its line does appear.

Other parts of a row can be missing too. A detected row might come without a city, and joining the names blindly would then give a line that starts with a comma. The tip therefore joins only the names that are not empty. If a row has a code but no names, zone or elevation, there are no lines at all and the tip is empty, so no empty box appears.

The format of the tip also matters. Qt guesses whether a tool tip is rich text, and the names come from a database file that the user may have chosen. A name containing "<" could be taken for markup and partly disappear. I make the tip rich text deliberately and escape its content, so every character is shown as written. The `white-space:pre` style keeps the line breaks and prevents a long zone id from being wrapped.

For the labels I reuse `ui_texts::zoneName` and `ui_texts::elevationLabel`. The first has no colon, so I add one; the second already ends with one. A new sentence would belong with the other window texts and would need translating, while these two already name the same fields elsewhere in the window. The elevation goes through `elevationText`, so its digits match what the double click writes.

Every place in this code that creates a cell has to create a `PlaceCell`, otherwise some cells would stay silent. Those places are `setCityGridCell`, the result loop, and the two setters that keep the zone and the elevation. The setters contain the same logic twice: find the code cell, make it if there is a value to keep, and store the value. I put that into `keepBesideCode`, which still creates no cell for an empty value and still clears an old value with an invalid `QVariant`. The class declares `cityCellText` in its header, so I keep that member and let it call the shared helper.

`setupCityGrid` empties the texts of the rows in place and leaves the roles where they are. That is harmless here, because an emptied row has an empty code and `placeInRow` returns nothing for it. The header cells are also made through `setCityGridCell`, but they sit in row 0 and are refused as well. An item outside any table reports row -1, so the check on the row also ensures that the null grid pointer is never used. I name the column numbers as constants, because the reading, the filling and the width calculation now all depend on the same positions.

Tests can read `toolTip()` on the items directly, without moving a mouse. They should check that every cell of a found row gives the same text, that the zone and elevation lines are absent when the row has no such value, and that an elevation of 0 is shown. They should also cover row 0, a row after `setupCityGrid`, a name with "<" in it, and a row written through the detection setters in any order. The existing double-click checks should pass unchanged, since the values written to the controls are the same.

@@ -27,15 +27,22 @@
 #include "ui/settings/settings_window_texts.h"
 
 // The place: "Load Location" and its two lookups in world.db (asking for the
-// file when there is none), the city grid, and a double click that copies a
+// file when there is none), the city grid, whose cells tell in a tool tip what
+// the columns do not show of their place, and a double click that copies a
 // grid row into the place's controls.
 
 namespace orvanta {
 
 namespace {
 
-// Where a grid row keeps its place's zone and elevation, beside the code in
-// column 0.
+// The grid's columns, in the order of ui_texts::cityGridHeaders.
+constexpr int codeColumn = 0;
+constexpr int countryColumn = 1;
+constexpr int cityColumn = 2;
+constexpr int latitudeColumn = 3;
+constexpr int longitudeColumn = 4;
+
+// Where a grid row keeps its place's zone and elevation, beside the code.
 constexpr int zoneRole = Qt::UserRole;
 constexpr int elevationRole = Qt::UserRole + 1;
 
@@ -52,6 +59,102 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// What a grid row holds of its place: the texts as shown, and the zone and
+// the elevation, which no column shows.
+struct GridPlace {
+    QString country;
+    QString city;
+    QString latitude;
+    QString longitude;
+    QString zone;
+    std::optional<int> elevation;
+};
+
+// The place of a row; nothing for the header row and for a row without a
+// code, which hold none. The tool tip and the double click both read the row
+// here, so that they cannot disagree about it.
+std::optional<GridPlace> placeInRow(const QTableWidget* grid, int row) {
+    if (row < 1 || cellText(grid, row, codeColumn).isEmpty()) {
+        return std::nullopt;
+    }
+    const QTableWidgetItem* code = grid->item(row, codeColumn);
+    GridPlace place;
+    place.country = cellText(grid, row, countryColumn);
+    place.city = cellText(grid, row, cityColumn);
+    place.latitude = cellText(grid, row, latitudeColumn);
+    place.longitude = cellText(grid, row, longitudeColumn);
+    place.zone = code->data(zoneRole).toString();
+    const QVariant metres = code->data(elevationRole);
+    if (metres.isValid()) {
+        place.elevation = metres.toInt();
+    }
+    return place;
+}
+
+// A place's tool tip: its names in full, its zone and its elevation, each
+// only where the row has it. The names come from a file of any origin, so
+// they are escaped: a "<" in one would otherwise be read as markup.
+QString placeTip(const GridPlace& place) {
+    QStringList names;
+    for (const QString& name : {place.city, place.country}) {
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    QStringList lines;
+    if (!names.isEmpty()) {
+        lines << names.join(QStringLiteral(", "));
+    }
+    if (!place.zone.isEmpty()) {
+        lines << ui_texts::zoneName.toString() + QStringLiteral(": ") + place.zone;
+    }
+    if (place.elevation) {
+        lines << ui_texts::elevationLabel.toString() + QStringLiteral(" ") +
+                     elevationText(place.elevation, QLocale());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// A cell of the grid. Its tool tip is made when it is asked for: the fill of
+// a large country pays nothing for it, and it follows the row and the
+// language as they are then.
+class PlaceCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) {
+            return QTableWidgetItem::data(role);
+        }
+        // Outside a table the row is -1, which holds no place.
+        const std::optional<GridPlace> place = placeInRow(tableWidget(), row());
+        return place ? QVariant(placeTip(*place)) : QVariant();
+    }
+};
+
+// Keeps a value beside a row's code, making the cell when there is none yet;
+// an invalid value clears the one kept before.
+void keepBesideCode(QTableWidget* grid, int row, int role, const QVariant& value) {
+    QTableWidgetItem* code = grid->item(row, codeColumn);
+    if (!code) {
+        if (!value.isValid()) {
+            return;
+        }
+        code = new PlaceCell;
+        grid->setItem(row, codeColumn, code);
+    }
+    code->setData(role, value);
+}
 
 // Column widths that fill the grid's width: the code and the coordinates as
 // wide as their widest texts need, the country and the city sharing the rest.
@@ -75,8 +178,8 @@
     };
     const QStringList headers = translatedTexts(ui_texts::cityGridHeaders);
     const QLocale locale;
-    const int code = widthFor({headers.value(0), QStringLiteral("WW")});
-    const int coordinate = widthFor({headers.value(3), headers.value(4),
+    const int code = widthFor({headers.value(codeColumn), QStringLiteral("WW")});
+    const int coordinate = widthFor({headers.value(latitudeColumn), headers.value(longitudeColumn),
                                      coordinateText(-180.0, locale),
                                      coordinateText(-90.0, locale)});
 
@@ -95,27 +198,11 @@
 void SettingsWindow::setCityGridRowCount(int rows) { sgCity->setRowCount(rows); }
 
 void SettingsWindow::setCityGridZone(int row, const QString& zone) {
-    QTableWidgetItem* item = sgCity->item(row, 0);
-    if (!item) {
-        if (zone.isEmpty()) {
-            return;
-        }
-        item = new QTableWidgetItem;
-        sgCity->setItem(row, 0, item);
-    }
-    item->setData(zoneRole, zone.isEmpty() ? QVariant() : QVariant(zone));
+    keepBesideCode(sgCity, row, zoneRole, zone.isEmpty() ? QVariant() : QVariant(zone));
 }
 
 void SettingsWindow::setCityGridElevation(int row, std::optional<int> metres) {
-    QTableWidgetItem* item = sgCity->item(row, 0);
-    if (!item) {
-        if (!metres) {
-            return;
-        }
-        item = new QTableWidgetItem;
-        sgCity->setItem(row, 0, item);
-    }
-    item->setData(elevationRole, metres ? QVariant(*metres) : QVariant());
+    keepBesideCode(sgCity, row, elevationRole, metres ? QVariant(*metres) : QVariant());
 }
 
 std::optional<int> SettingsWindow::placeElevation(const QString& city, const QString& country,
@@ -163,7 +250,7 @@
     if (QTableWidgetItem* item = sgCity->item(row, column)) {
         item->setText(text);
     } else {
-        sgCity->setItem(row, column, new QTableWidgetItem(text));
+        sgCity->setItem(row, column, new PlaceCell(text));
     }
 }
 
@@ -260,18 +347,20 @@
     for (int i = 0; i < rows; ++i) {
         const CityRecord& record = records[static_cast<std::size_t>(i)];
         const int row = i + 1;
-        auto* code = new QTableWidgetItem(record.code);
+        auto* code = new PlaceCell(record.code);
         if (!record.timeZone.isEmpty()) {
             code->setData(zoneRole, record.timeZone);
         }
         if (record.elevation) {
             code->setData(elevationRole, *record.elevation);
         }
-        sgCity->setItem(row, 0, code);
-        sgCity->setItem(row, 1, new QTableWidgetItem(record.country));
-        sgCity->setItem(row, 2, new QTableWidgetItem(record.city));
-        sgCity->setItem(row, 3, new QTableWidgetItem(coordinateText(record.latitude, locale)));
-        sgCity->setItem(row, 4, new QTableWidgetItem(coordinateText(record.longitude, locale)));
+        sgCity->setItem(row, codeColumn, code);
+        sgCity->setItem(row, countryColumn, new PlaceCell(record.country));
+        sgCity->setItem(row, cityColumn, new PlaceCell(record.city));
+        sgCity->setItem(row, latitudeColumn,
+                        new PlaceCell(coordinateText(record.latitude, locale)));
+        sgCity->setItem(row, longitudeColumn,
+                        new PlaceCell(coordinateText(record.longitude, locale)));
         cities << record.city;
     }
     sgCity->setSortingEnabled(sorting);
@@ -288,8 +377,7 @@
 }
 
 QString SettingsWindow::cityCellText(int row, int column) const {
-    const QTableWidgetItem* item = sgCity->item(row, column);
-    return item ? item->text() : QString();
+    return cellText(sgCity, row, column);
 }
 
 void SettingsWindow::sgCityDblClick() {
@@ -297,25 +385,22 @@
     if (selected.isEmpty()) {
         return;
     }
-    const int row = selected.first().topRow();
-    // Row 0 holds the headers: copying "Latitude" into the settings would
-    // only break the next calculation.
-    if (row < 1 || cityCellText(row, 0).isEmpty()) {
+    // Row 0 holds the headers and so no place: copying "Latitude" into the
+    // settings would only break the next calculation.
+    const std::optional<GridPlace> place = placeInRow(sgCity, selected.first().topRow());
+    if (!place) {
         return;
     }
     // The texts as shown, three decimals; the country stays as the user set it.
-    ceCity->setEditText(cityCellText(row, 2));
-    eLatitude->setText(cityCellText(row, 3));
-    eLongitude->setText(cityCellText(row, 4));
-    const QString zone = sgCity->item(row, 0)->data(zoneRole).toString();
-    if (!zone.isEmpty()) {
-        ceZone->setEditText(zone);
-    }
-    const QVariant metres = sgCity->item(row, 0)->data(elevationRole);
-    eElevation->setText(orvanta::elevationText(
-        metres.isValid() ? std::optional(metres.toInt()) : std::nullopt, QLocale()));
-    hintCity_ = cityCellText(row, 2);
-    hintZone_ = zone;
+    ceCity->setEditText(place->city);
+    eLatitude->setText(place->latitude);
+    eLongitude->setText(place->longitude);
+    if (!place->zone.isEmpty()) {
+        ceZone->setEditText(place->zone);
+    }
+    eElevation->setText(orvanta::elevationText(place->elevation, QLocale()));
+    hintCity_ = place->city;
+    hintZone_ = place->zone;
     // With summer time the zone gives the offset; the longitude has no say.
     if (!cbSummerTime->isChecked()) {
         eTimeZone->setText(timeZoneFromLongitude(eLongitude->text(), cbRoundTZ->isChecked(),
@@ -326,7 +411,8 @@
 
 void SettingsWindow::setupCityGrid() {
     // Items are emptied in place: a large result would otherwise be rebuilt
-    // cell by cell at every showing of the window.
+    // cell by cell at every showing of the window. An emptied row has no code,
+    // so its tool tip goes with its texts.
     const std::array<int, 5> widths = fittedColumnWidths(sgCity);
     sgCity->setUpdatesEnabled(false);
     for (int c = 0; c < sgCity->columnCount(); ++c) {
